When a material file has been read and rejected, the share key keeps pointing at the failed load. Creating the material again under that key gives another material with no data, even if the file has since been corrected or a different filename is passed. A new creation call should read the file again. Loads still in progress and good images must stay shared, and existing materials must not change.

GrMaterialCreateFromFileEx looks up shareKey in s_fileNames and reuses the holder whenever the record found there has a binary. It does not ask how the read ended. A record whose read has settled without an image still has its binary, and EnsureData keeps that record in the name table. So a failure is shared in the same way as a good image. The caller gets a holder with empty m_data, fresh stays null, and the filename passed in is ignored. This probably lasts until the last material on the old holder is released.

A failed record can be recognised from state that already exists. While a read is outstanding, rec->pending is true. Once it has settled, m_data holds the image, or is empty if there was none to keep. An accepted image should never be empty, because the format's header alone is 8 bytes, so "not pending and empty" identifies a failure. I don't want to test m_hasData: EnsureData sets it on failed holders as well, so it cannot tell the two outcomes apart, and before EnsureData runs a failed holder still has it false.

I put the decision in the lookup, not in LoadFile. LoadFile also runs from EnsureData, which goes on to use rec after the call, so destroying the record inside LoadFile would leave that pointer dangling. At lookup time nobody is in the middle of using the record. The old holder has to drop its m_file before DestroyFile runs, otherwise its destructor would probably destroy the same record a second time. The old holder itself stays alive for its materials. Without m_file, EnsureData skips the load and, if m_hasData is not set yet, settles on an empty image, which is the result those materials get today.

Take the key u"a.mat", whose first read was rejected and whose file has since been repaired. At present the second call finds the record, sees a non-null binary and returns a material on the empty holder. With the new lookup, pending is false and m_data is empty, so the name is freed, the lookup gives null, and a new holder and record are made for the filename of this call. If the first read is still outstanding, pending is true and the second call shares the holder as before. The same goes for a finished read with a non-empty image, and there the filename is still ignored.

One consequence is that a file which stays damaged is read again on each creation call that follows a settled failure, and its failure message is probably logged again each time. I accept that, because creation is an explicit request and the alternative is a failure that sticks. A test should let a damaged file settle, repair it, create again under the same key while the first material is still open, and expect the new material to be valid and the old one to stay invalid. It should also check that two calls made during one outstanding read leave the pending count at one.

@@ -336,13 +336,32 @@
     return 1;
 }
 
+// The holder to share under a key, or null when a new one is needed. A record whose read has
+// settled without an image is not shared: its name is freed, so the caller can read the file again.
+GrMaterialBinary *FindSharedBinary(const char16_t *shareKey) {
+    auto found = s_fileNames.find(shareKey);
+    if (found == s_fileNames.end() || !found->second->binary)
+        return nullptr;
+    GrMaterialFile *rec = found->second;
+    GrMaterialBinary *b = rec->binary;
+    // An accepted image holds at least its header, so only a failed read leaves m_data empty once
+    // the record is off the pending list.
+    if (rec->pending || !b->m_data.empty())
+        return b;
+    // The failed holder lives on for the materials that use it, and EnsureData gives it an empty
+    // image. It must let go of the record first, or its destructor would destroy it again.
+    b->m_file = nullptr;
+    DestroyFile(rec);
+    return nullptr;
+}
+
 // Finishes a pending read; a holder whose file failed gets an empty image.
 void EnsureData(GrMaterialBinary *b) {
     if (b->m_file) {
         GrMaterialFile *rec = b->m_file;
         LoadFile(rec, true);
         if (!rec->pending && !rec->file) {
-            // Done: the record stays in the name table for sharing.
+            // Done: the record stays in the name table, for sharing if the read gave an image.
         }
     }
     // Setting the flag on an empty image makes the failure final, and chunk lookups then simply
@@ -598,7 +617,8 @@
 
 HGrMaterial GrMaterialCreateFromFile(const char16_t *filename, uint32_t textureCount, const HGrTexture *textures,
                                      uint32_t transformCount, const int32_t *transforms, uint32_t flags) {
-    // With the path as its own key, repeated calls share one holder as long as it lives.
+    // With the path as its own key, repeated calls share one holder as long as it lives, unless
+    // its read has failed.
     return GrMaterialCreateFromFileEx(filename, filename, textureCount, textures, transformCount, transforms, flags);
 }
 
@@ -613,12 +633,10 @@
     if (flags & GR_MATERIAL_FILE_INVALID_FLAGS)
         ASSERTMSG(false, "!(materialFlags & invalidFlags)");
     GrMaterialFile *fresh = nullptr;
-    GrMaterialBinary *b = nullptr;
-    auto found = s_fileNames.find(shareKey);
-    // On a hit the filename is ignored: the holder keeps the path it was first created with.
-    if (found != s_fileNames.end() && found->second->binary) {
-        b = found->second->binary;
-    } else {
+    GrMaterialBinary *b = FindSharedBinary(shareKey);
+    // On a hit the filename is ignored: the holder keeps the path it was first created with. A
+    // failed read is no hit, so the filename given now is opened.
+    if (!b) {
         b = new GrMaterialBinary;
         b->m_name = filename;
         fresh = new GrMaterialFile{shareKey, filename, nullptr, b, false};
